When an exception other than a ContentError escapes while a queued scene load is being worked on, the request stays at the front of the queue, half used up. Later frames carry on with it and can even report an empty scene as loaded. An interrupted load should end as failed instead, with an error in its SceneLoad and the log that names the scene, what it was doing and the reason. It should not be tried again, and the requests behind it should get their turn. The exception should still reach the caller, and loadNow should hand out the same error text.

The present code knows two ways for a load to end: it becomes active, or it fails for a reason that a stage recognises. The comment in build names a third way: any exception that is not a ContentError passes through to the caller. Passing it on is reasonable, because an allocation failure or a programming error is not a content problem. What is missing is any care for the request that the exception leaves behind.

In endOfFrame, p is a reference to pending_.front(), and the only pop_front comes after the stages. If a stage throws, control leaves the loop before that line, so the request keeps its place. Its flags still describe the last completed stage, but the data for the next stage may already be gone.

The build stage shows this first. It passes std::move(p.doc) to buildScene, which takes the document by value, so p.doc is null once the call has started. If buildScene throws something unexpected, p.parsed is true and p.built is false. The next endOfFrame skips parse and calls build again, this time with a null document. Whatever error comes out of that, it describes the null document and not the real cause.

The activation stage is worse. activate unloads the old scene, sets active_ and moves p.roots into adoptScene. If adoptScene throws, p.built is still true and p.roots is empty. The next call goes straight to activate, unloads whatever was adopted, adopts an empty list, and sets progress to 1 and done to true. The caller is told that the scene is active while the world has no scene objects.

Take an asynchronous load of "b", and let buildScene throw std::runtime_error("no slot") on the second call of endOfFrame. Under the present lines the exception leaves with progress still at 0.45, and this code has written nothing into the SceneLoad about it. The third call then builds from null. Under the new lines the second call takes the request off the queue, fails it with the text scene "b" interrupted while building (no slot), and lets the same exception go on. The third call starts on the next request, if there is one.

Now take a plain load of "b" where adoptScene throws the same exception. Today the next call adopts no roots and reports done. With the change, the text reads scene "b" interrupted while activating (no slot), done stays false, and no second activation follows. The code waiting on that SceneLoad gets an answer that matches what happened. The loading window in the frontend holds the result of loadAsync, so it is probably the place where a wrong or missing answer is most visible.

I put the handling in endOfFrame and loadNow and not in each stage. A catch inside build alone would leave parse and activate uncovered, and parse has its own variant of the problem: an exception there leaves p.parsed false, so the same read is tried at every frame end. One try around all three stages covers them with one rule, and only endOfFrame knows that there is a queue entry to remove. build keeps its ContentError handler as it is, and only its comment changes to say where other exceptions are dealt with.

I also considered swallowing the exception and returning normally, as for bad content. That would hide serious faults from callers that may rely on seeing them, and the existing comment states the opposite intent. So both functions rethrow with a bare throw, which preserves the exception object and its type. The only differences a caller sees are the recorded failure, an extra error line in the log, and the queue moving on.

The order inside the handler of endOfFrame matters. I move the request into a local Pending and pop the queue before composing any text, because composing the text allocates, and the exception being handled may be a std::bad_alloc. If the second allocation throws too, the broken request is at least gone from the queue. Its SceneLoad would then stay unmarked, which I accept for such an extreme case. The two bool flags survive the move, so the local copy can still tell which stage was running.

The helper derives the stage from those flags: not parsed means reading, parsed but not built means building, and both set means activating. That avoids a separate stage variable, which would have to be kept in step with them. It gets the reason by rethrowing the current exception inside its own try block, so it works only when called from a handler, and its comment says so. Anything not derived from std::exception gives the words unknown exception. The scene name and the reason both go through excerpt, so that odd bytes or a long text do not spoil the log line.

loadNow has no queue entry to drop, because its Pending is a local variable. It still benefits: an exception there today leaves *error untouched, so a caller that catches it has only what() and no scene name. It now fills *error before rethrowing. The ordinary paths keep their results: false with the error text when parse or build returns false, and true without touching *error after activation.

One consequence deserves a plain statement. If unloadScene itself throws, p.roots has not been handed over yet, and the present code would repeat the switch at the next frame end, possibly with success. The new code gives up on that load like any other interrupted one. Telling this case apart would mean repeating an unload that has already gone wrong once, and it could throw at every frame end without limit. I prefer one rule, and the caller can ask for the scene again.

The change does not try to repair the world after an interrupted activation. The old scene is already unloaded, active_ holds the new name, and part of the new scene may be live. Calling unloadScene from the handler would run more component code in the middle of an exception, so I leave the world as far as it got and say so in a comment beside adoptScene. The next successful load unloads it in the normal way.

A test needs an exception that is not a ContentError, for instance from a test component that throws while its field is read or in onFirstPass. Whether the scene builder or World lets such an exception out unchanged still has to be checked. With one that gets through, the test should queue that scene and a good one, expect the throw from endOfFrame, and then check failed, done and the stage word in the error. Further calls should bring up the good scene. A loadNow case should check that *error is filled and that the exception type is unchanged.

@@ -3,7 +3,9 @@
  * the caller in a shared SceneLoad. The load calls only queue a request, and endOfFrame later
  * works the queue from the front; loadNow runs the same three stages at once on a request of its
  * own. The world is told to unload only after the new roots are built, so a failure in either
- * earlier stage leaves the active scene in place.
+ * earlier stage leaves the active scene in place. An exception that no stage expects ends its load
+ * as well: the load is marked failed and leaves the queue, so that no later frame goes on with what
+ * is left of it, and then the exception passes on to the caller.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -15,8 +17,33 @@
 #include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 
+#include <exception>
+#include <utility>
+
 
 namespace engine {
+
+namespace {
+
+/// The error of a load that an unexpected exception cut short: the scene, the stage it was in (the
+/// one after those it has behind it) and the reason. Call it only from a handler of that exception.
+std::string interruptedError(const std::string& sceneName, bool parsed, bool built) {
+    const char* stage = "activating";
+    if (!parsed) stage = "reading";
+    else if (!built) stage = "building";
+
+    std::string why = "unknown exception";
+    try {
+        throw; // the exception being handled, to see what it is
+    } catch (const std::exception& e) {
+        why = excerpt(e.what(), 160);
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "scene \"" + excerpt(sceneName) + "\" interrupted while " + stage + " (" + why + ")";
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world, TemplateStore& templates, std::filesystem::path scenesDir)
     : world_(world), templates_(templates), dir_(std::move(scenesDir)) {}
@@ -54,7 +81,9 @@
 }
 
 bool SceneManager::build(Pending& p) {
-    // Only a ContentError becomes a failed load; any other exception passes through to the caller.
+    // Only a ContentError is an ordinary failure, answered with false. Any other exception passes
+    // through to loadNow or endOfFrame, which fail the load and let the exception go on. The
+    // document is used up by then, so the build cannot be tried again.
     try {
         p.roots = SceneBuilder(world_, templates_, fileOf(p.state->sceneName).string()).buildScene(std::move(p.doc));
     } catch (const ContentError& e) {
@@ -78,6 +107,8 @@
     // before adoptScene takes the roots.
     world_.unloadScene();
     active_ = p.state->sceneName;
+    // An exception in here leaves the world as far as it got: the old scene is not brought back,
+    // and the load is not tried again, as its roots may have been handed over already.
     world_.adoptScene(std::move(p.roots));
     p.state->progress = 1.f;
     p.state->done = true;
@@ -89,12 +120,18 @@
     Pending p;
     p.state = std::make_shared<SceneLoad>();
     p.state->sceneName = name;
-    if (!parse(p) || !build(p)) {
+    bool ok = false;
+    try {
+        ok = parse(p) && build(p);
+        if (ok) activate(p);
+    } catch (...) {
+        // The caller gets the exception itself, and the text that says which scene it hit.
+        fail(p, interruptedError(name, p.parsed, p.built));
         if (error) *error = p.state->error;
-        return false;
+        throw;
     }
-    activate(p);
-    return true;
+    if (!ok && error) *error = p.state->error;
+    return ok;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load(const std::string& name) {
@@ -125,18 +162,27 @@
     while (!pending_.empty()) {
         Pending& p = pending_.front();
         bool ok = true;
-        if (!p.parsed) {
-            ok = parse(p);
-            // An asynchronous load at the front thus needs at least three calls: parse (progress
-            // 0.45), build (0.9), activate (1).
-            if (ok && !p.immediate) return;
+        try {
+            if (!p.parsed) {
+                ok = parse(p);
+                // An asynchronous load at the front thus needs at least three calls: parse
+                // (progress 0.45), build (0.9), activate (1).
+                if (ok && !p.immediate) return;
+            }
+            if (ok && !p.built) {
+                ok = build(p);
+                if (ok && !p.immediate) return;
+            }
+            if (ok && !p.immediate && !p.state->allowActivation) return;
+            if (ok) activate(p);
+        } catch (...) {
+            // Off the queue before anything else that could throw: its document or roots may be
+            // gone, and the next call must start on the request behind it.
+            Pending cut = std::move(p);
+            pending_.pop_front();
+            fail(cut, interruptedError(cut.state->sceneName, cut.parsed, cut.built));
+            throw;
         }
-        if (ok && !p.built) {
-            ok = build(p);
-            if (ok && !p.immediate) return;
-        }
-        if (ok && !p.immediate && !p.state->allowActivation) return;
-        if (ok) activate(p);
         // A failed load is dropped here too, and the loop goes straight on to the next request in
         // the same call.
         pending_.pop_front();
